The file-writing tests do more work than their checks need. The helper that takes folder listings filters, sorts and converts names that then go into an ordered set anyway. The full-disk case fills its file system a kilobyte at a time. The size limit and link cases build the same path or text several times, and the link case attempts one refused write twice just to read its message. Please make these cases do that work once, so that the tests stay cheap to run often, with every present check kept.

These tests make real system calls against real folders, so their cost lies in file system traffic and in the preparation around it. I have no measurements, and I expect the gain to be modest, because each case is small. Still, the code shows work whose result is thrown away or produced twice, and it can go without touching what any case proves. That is the boundary I set: the same inputs reach the program, and the same results are checked.

The listing helper is the clearest example. `Entries` builds a `QDir` from a converted string and asks for an `entryList` with four filter flags. It receives a list of `QString` names that `QDir` sorts by default, converts each name back and inserts it into a `std::set`, which orders it again. The first sort serves nobody. The link case takes four such listings, two before its writes and two after, so it pays for this each time.

I could pass `QDir::Unsorted` and keep the rest, which would drop only the sort. The filters and the two string conversions would remain, along with the need to explain why `Hidden` and `System` must be there. `std::filesystem::directory_iterator` fits the job better. It walks the folder once, leaves out only the two dot entries, and gives hidden names, pipes and dangling links without being asked. The names are then already `std::string` values once `filename().string()` is taken.

One difference needs care. `QDir` gives an empty list for a folder that does not exist, whereas the iterator throws. In a test the throwing behaviour is preferable, because two listings of a missing folder would otherwise compare equal and prove nothing. The link case lists `outside` and `store` after planting entries in them, so both folders exist. An empty `folder` argument gives a path ending in a slash, and each entry below it still has its own name as the last part.

The full-disk case has the most needless system calls. It fills the file system with blocks of 1024 bytes until a write stores nothing. The mount is 32 KiB, and with pages of 4 KiB the old file of five bytes takes one page, leaving 28 KiB. The present loop therefore makes 28 successful writes and one that fails. With a block of 32 KiB, the first write stores the 28 KiB that fit and returns that count, and the second fails, which makes two calls.

The loop condition has to stay as it is, because the larger block relies on it. A short write returns more than zero, so the loop tries again, and only a write that stores nothing ends it. That also covers a system with larger pages, where the file system may be rounded up and have more room than one block. Allocating the space with a separate call would be an alternative, but ordinary writes are the fault this case means to produce, so I keep them.

In the size limit case, `PathIn("list.txt")` is evaluated twice in every round, and the first result is converted to a `QString`, although the path never changes. I take both forms once, before the loop. The text is a temporary built while the lowered limit is in force, and a fitting case builds the same characters a second time for the comparison. Building it once before the limit leaves only the write inside the guarded block.

For the case with a limit of 300 and a size of 300, the present code fills a string with 300 characters and later a separate `QByteArray` with 300 more. Afterwards there is one string, and `QByteArray::fromRawData` looks at its bytes without copying them. The string lives until the end of the round, so the view stays valid throughout the comparison. For the first file, with a limit of 10 and a size of 200, the failure branch runs as before and still expects "File too large".

The link case builds the path of each of its six names twice, once for the write and once for the search in the message. After the loop it writes to `link.txt` again only to look for "symbolic link". Making that seventh attempt is unnecessary, since the loop already holds a result for the same path and content. I check the wording there, under a condition on the name, because only that link's message is expected to contain it today. A failure now prints the message too.

No new case is needed, because the existing checks already pin down what matters here. The before and after listings show that nothing appears or vanishes, the comparison of bytes shows that a fitting file is whole, and every name must still be refused with its path in the message. I would run the full-disk case on a machine that permits the mount, since otherwise it is probably skipped and the larger block goes untested. `<filesystem>` replaces `<QDir>` among the includes, as the helper was probably its only direct user.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <filesystem>
 
 #include "support/file_faults.h"
 #include "support/world.h"
@@ -35,11 +35,12 @@
   // not changed contents.
   std::set<std::string> Entries(const std::string& folder = "") const {
     std::set<std::string> names;
-    const QDir dir(QString::fromStdString(PathIn(folder)));
-    // Hidden is needed to see temporary files, whose names start with a dot; System is needed for
-    // pipes and links whose target does not exist, which QDir otherwise leaves out.
-    for (const QString& n : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-      names.insert(n.toStdString());
+    // One pass over the folder, in whatever order it comes: the set does the ordering. The iterator
+    // leaves out only "." and "..", so temporary files, whose names start with a dot, pipes, and
+    // links whose target does not exist are all seen. A folder that does not exist throws, which
+    // fails the test, rather than passing for an empty one.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(PathIn(folder)))
+      names.insert(entry.path().filename().string());
     return names;
   }
   // The target goes into the link as given, while the link's own name is taken inside the test
@@ -70,22 +71,28 @@
       {"a first file", 10, 200, false},
       {"a file that fits exactly", 300, 300, true},
   };
+  // The same file in every case, so its path is made once.
+  const std::string path = PathIn("list.txt");
+  const QString qtPath = QString::fromStdString(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case left, so that "a first file" really starts without one.
-    QFile::remove(QString::fromStdString(PathIn("list.txt")));
+    QFile::remove(qtPath);
     if (c.oldFile) Put("list.txt", "old line\r\n");
+    // Built once, before the limit is set: written below, and then compared with what was stored.
+    const std::string text(c.size, 'x');
     // Declared outside the block so the result can be checked once the limit object is gone.
     forms::WriteResult written;
     {
       FileSizeLimit limit(c.limit);
-      written = forms::WriteTextAtomic(PathIn("list.txt"), std::string(c.size, 'x'));
+      written = forms::WriteTextAtomic(path, text);
     }
     // A size equal to the limit still succeeds: 300 bytes under a limit of 300 are written whole,
     // while 500 under 100 fail with the text of EFBIG.
     if (c.size <= c.limit) {
       EXPECT_TRUE(written) << written.error;
-      EXPECT_EQ(Bytes("list.txt"), QByteArray(static_cast<int>(c.size), 'x'));
+      // fromRawData looks at the text's own bytes and copies nothing.
+      EXPECT_EQ(Bytes("list.txt"), QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
     } else {
       EXPECT_FALSE(written);
       EXPECT_EQ(written.error, "File too large");
@@ -114,9 +121,11 @@
   // The old file has to exist before the filler takes the remaining space.
   if (!forms::WriteTextAtomic(file, "Old\r\n")) return kNotReported;
   const int filler = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-  const std::string block(1024, 'f');
+  // As large as the whole file system (size=32k), so that one write takes the room that is left
+  // instead of one write for each kilobyte.
+  const std::string block(32 * 1024, 'f');
   // Runs until a write stores nothing. A partly stored block still returns more than zero, so the
-  // loop goes on and uses up the last room.
+  // loop goes on and uses up any room that remains, as where large pages round the size up.
   while (::write(filler, block.data(), block.size()) > 0) {
   }
   ::close(filler);
@@ -158,11 +167,16 @@
   const std::set<std::string> outside = Entries("outside"), store = Entries("store");
   for (const char* name : {"link.txt", "dangling.txt", "folderlink.txt", "loop.txt", "folder.txt", "pipe.txt"}) {
     SCOPED_TRACE(name);
-    const forms::WriteResult written = forms::WriteLinesAtomic(PathIn(std::string("store/") + name), {"new"});
+    const std::string path = PathIn(std::string("store/") + name);
+    const forms::WriteResult written = forms::WriteLinesAtomic(path, {"new"});
     EXPECT_FALSE(written);
-    EXPECT_NE(written.error.find(PathIn(std::string("store/") + name)), std::string::npos) << written.error;
-  }
-  EXPECT_NE(forms::WriteLinesAtomic(PathIn("store/link.txt"), {"new"}).error.find("symbolic link"), std::string::npos);
+    EXPECT_NE(written.error.find(path), std::string::npos) << written.error;
+    // The message for a link to a file also says what stands there; this attempt's result already
+    // holds it, so no second write is made to read it.
+    if (std::string(name) == "link.txt") {
+      EXPECT_NE(written.error.find("symbolic link"), std::string::npos) << written.error;
+    }
+  }
   EXPECT_EQ(Bytes("outside/kept.txt"), QByteArray("outside\r\n"));
   EXPECT_EQ(Entries("outside"), outside) << "nothing is made outside";
   EXPECT_EQ(Entries("store"), store) << "every link and file stays as it was";
